The tests barely check what the clocks and the parameter type handles promise when several threads use them. The concurrent tick test compares only the final clock of each thread with that of thread 0, so two ticks that produce equal clocks can go unnoticed. "Built once" is checked only by reading one handle twice on one thread, long after its nodes exist. Please have the tests establish that concurrent ticks all give different clocks, that a later tick on another thread is newer, and that simultaneous first use of handles builds a single set of nodes. Existing guarantees must stay checked.

The clocks are only useful because ticks made by different clocks can be compared, and the counter they share is meant to serve the GUI thread and the optimisation worker together. The handles make a similar promise: their nodes are built on first use, whoever that first user is. Both promises are about threads, and this is where the present tests are weakest.

In ConcurrentTicksLoseNoIncrement, four threads tick 20000 times each. Every thread keeps only its last clock, in last[t]. After the joins, the test checks that the counter has grown by 80000, and then compares last[1], last[2] and last[3] with last[0]. The comment on that line says "never equal", but the loop never compares last[1] with last[2], for example, and the other 79996 clocks are gone by then.

This matters because a correct counter total does not prove that the stamps are distinct. Suppose Tick incremented the counter and then read it back in a second step, instead of using the value that fetch_add returns. No increment would be lost, and each thread would still see its own clocks grow, so both of those checks would pass. Yet two clocks ticked at nearly the same moment could carry the same stamp, and neither would then count as newer.

Take a counter at 40 under that faulty Tick. One thread moves it to 41, another moves it to 42, and then both read 42. The present test notices only if those two ticks are the last ones of their threads and one of the threads is thread 0. With the real Tick, fetch_add(1) + 1 gives 41 to one thread and 42 to the other, so a stricter check passes on the program as it stands.

I therefore want to keep all 80000 clocks and check all of them. Comparing every pair would be far too slow, but RefinableObjClock already has operator< and can be copied, so std::sort can order the clocks. Once they are sorted, equal clocks are neighbours, and std::adjacent_find can look for a neighbour that is not strictly older than the next one. In the example above, the sorted vector contains 42 twice in a row and the check fails. This covers the old comparisons with last[0] as well, since distinctness of all clocks includes the final ones.

An alternative is to collect raw stamps in a set, but Stamp() is private, and going through gClockCounter instead would test the counter and not the clock. Sorting the clocks uses only the public comparison that the rest of the program relies on. The vector is sized before the threads start, and thread t writes only the elements from t * kTicks up to the start of the next thread's share. No lock is needed, just as with last today. The check that each tick is newer than the previous one stays inside the loop.

The other clock gap is simpler. LaterTicksAreNewerWhateverTheConstructionOrder ticks its clocks on a single thread only. I want second to be ticked once more on another thread, which is joined before the comparison. If before is 3, then first holds 4 after its tick and second must hold 5 after the tick on the other thread. The test can then assert that second is newer than first and that the counter stands at before + 2. This case is deterministic because of the join, so it states the ordering rule plainly next to the single-threaded one.

On the handle side, the "built once" check compares gTestLeafRefParType.Get() with itself. It would catch a maker that creates a new node on every call, but not a race on first use. A maker with an unguarded null test around its new would pass it every time, because the test runs on one thread and the nodes have existed since static initialisation.

To test first use, I need handles that nothing has touched yet. The existing pair is unsuitable, since gTestLeafParentName reads the leaf's parent before main starts. So I want a second small tree, built in the same way as TestTypes, with a constructor that counts how often it runs. Eight threads then ask for its two handles at once, and afterwards the count must be 1 and every thread must hold the same two nodes. Threads with an even number ask for the branch first and the others for the leaf first, so either handle may be the one that triggers the construction.

The count is needed as well as the pointers. If two threads both built a tree but the second result overwrote the first early enough, the threads might still agree on the pointers and leave a stray tree behind. The same count is worth having for the existing TestTypes, where it gives "built once" its literal meaning. That counter must be constant-initialised, because it is incremented while other statics are still being initialised. A plain int with the initialiser 0 satisfies this, so the increment made on behalf of gTestLeafParentName is not wiped out later.

Both threaded tests need their threads to overlap. At present each thread begins ticking as soon as it is created, and for a piece of work as short as a first use, the first thread may well be finished before the last one exists. I prefer a small shared helper in which every thread reports that it has started and waits until all the others have done so before it begins the real work. It also joins all the threads before it returns, so results can be read without further synchronisation. With this helper the tick test no longer needs its own vector of threads and its own joins.

The waiting loop calls yield instead of spinning hard, so a machine with fewer cores than threads still makes progress. It cannot hang as long as all the threads can be created. If creation fails, an exception leaves joinable threads behind and the process terminates, which is also what the present loop would do.

There are limits that I accept. Overlap is made likely, not guaranteed, so a racy implementation might still pass on some run, while a correct one never fails. First use also happens only once per process: if the tests are repeated in the same process, later rounds find the tree already built and only confirm that the count is still 1. For that reason I do not assert that the count is 0 beforehand, since this would make repeated runs fail. The comment on the new tree has to say that no other test may use its handles.

The remaining changes are small. std::sort and std::adjacent_find need the algorithm header, and the helper and the new counter need atomic. The opening comment speaks of two handles defined here, which stops being true, so it has to describe both pairs and when their nodes are built. The comparison of the leaf handle with itself stays, but its message should say what it shows, namely that the node is the same each time, while the new count carries the "built once" claim. Nothing outside the tests needs to change, because the makers use function-local statics and Tick takes its stamp from the value that fetch_add returns.

@@ -1,11 +1,14 @@
 /*
  * Tests the clocks that order changes, the tree of parameter types with its global handles, and
  * the restraint base class. Clock tests compare clocks with each other and watch the shared
- * counter gClockCounter, which ticks advance. Type tests use local nodes as well as two handles
- * defined here, whose nodes are built on first use, even during static initialisation.
+ * counter gClockCounter, which ticks advance. Type tests use local nodes as well as two pairs of
+ * handles defined here, whose nodes are built on first use: those of one pair during static
+ * initialisation, those of the other by several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,33 @@
 using namespace Kestrix;
 
 namespace {
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all are done. No
+// call begins before every thread has started, so the calls overlap as far as the machine allows.
+template <class Work>
+void RunTogether(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& th : threads) th.join();
+}
+
 KESTRIX_DECLARE_REFPARTYPE(gTestLeafRefParType);
 // Runs during this file's static initialisation, before the handle's own
 // definition below and whatever the order of the other files: the handles
 // are constant-initialised and build their nodes on first use.
 const std::string gTestLeafParentName = gTestLeafRefParType->GetParent()->GetName();
 
+// How often TestTypes was built. Constant-initialised, so a count made during static
+// initialisation is kept.
+int gTestTypesBuilt = 0;
 struct TestTypes {
+    TestTypes() { ++gTestTypesBuilt; }
     // Declared before leaf, which takes its address as parent.
     RefParType branch{gRootRefParType, "Test branch"};
     RefParType leaf{&branch, "Test leaf"};
@@ -38,6 +61,22 @@
 }
 KESTRIX_DEFINE_REFPARTYPE(gTestBranchRefParType, Types().branch);
 KESTRIX_DEFINE_REFPARTYPE(gTestLeafRefParType, Types().leaf);
+
+// A second tree, whose first use is made by several threads at once. Only the test that does so
+// may use its handles, or the nodes would exist before the threads start.
+std::atomic<int> gLateTypesBuilt{0};
+struct LateTypes {
+    LateTypes() { ++gLateTypesBuilt; }
+    RefParType branch{gRootRefParType, "Test late branch"};
+    RefParType leaf{&branch, "Test late leaf"};
+};
+const LateTypes& Late()
+{
+    static const LateTypes* types = new LateTypes;
+    return *types;
+}
+KESTRIX_DEFINE_REFPARTYPE(gTestLateBranchRefParType, Late().branch);
+KESTRIX_DEFINE_REFPARTYPE(gTestLateLeafRefParType, Late().leaf);
 } // namespace
 
 TEST(RefinableObjClockTest, NewClocksAreOlderThanTickedOnes)
@@ -67,6 +106,11 @@
     const std::uint64_t before = gClockCounter.load();
     first.Tick();
     EXPECT_EQ(before + 1, gClockCounter.load());
+
+    // All threads share the counter, so a later tick on another thread is newer as well.
+    std::thread([&second] { second.Tick(); }).join();
+    EXPECT_TRUE(second > first);
+    EXPECT_EQ(before + 2, gClockCounter.load());
 }
 
 TEST(RefinableObjClockTest, ResetAndCopy)
@@ -94,27 +138,26 @@
     constexpr int kThreads = 4;
     constexpr int kTicks = 20000;
     const std::uint64_t before = gClockCounter.load();
-    // Sized before the threads start, so each thread writes only its own element and no lock is
-    // needed.
-    std::vector<RefinableObjClock> last(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&last, t] {
-            RefinableObjClock c;
-            for (int i = 0; i < kTicks; ++i) {
-                // Within one thread, each tick must be newer than the last, whatever the other
-                // threads do in between.
-                RefinableObjClock previous(c);
-                c.Tick();
-                if (!(c > previous)) ADD_FAILURE() << "tick not newer";
-            }
-            last[t] = c;
-        });
-    // All threads must have finished before last and the final count are read: 4 * 20000 = 80000
-    // ticks.
-    for (std::thread& th : threads) th.join();
+    // One clock per tick. Sized before the threads start, so each thread writes only its own
+    // elements and no lock is needed.
+    std::vector<RefinableObjClock> taken(kThreads * kTicks);
+    RunTogether(kThreads, [&taken](int t) {
+        RefinableObjClock c;
+        for (int i = 0; i < kTicks; ++i) {
+            // Within one thread, each tick must be newer than the last, whatever the other
+            // threads do in between.
+            RefinableObjClock previous(c);
+            c.Tick();
+            if (!(c > previous)) ADD_FAILURE() << "tick not newer";
+            taken[t * kTicks + i] = c;
+        }
+    });
+    // All threads have finished here: 4 * 20000 = 80000 ticks.
     EXPECT_EQ(before + kThreads * kTicks, gClockCounter.load());
-    for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(last[t] < last[0] || last[t] > last[0]); // never equal
+    // No two ticks may give equal clocks. Equal ones would be neighbours once sorted.
+    std::sort(taken.begin(), taken.end());
+    const auto notOlder = [](const RefinableObjClock& a, const RefinableObjClock& b) { return !(a < b); };
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), notOlder) == taken.end()) << "equal clocks";
 }
 
 TEST(RefParTypeTest, BelongsTo)
@@ -138,6 +181,24 @@
         EXPECT_EQ(c.expected, c.type->BelongsTo(c.of)) << c.type->GetName() << " in " << (c.of ? c.of->GetName() : "null");
 }
 
+TEST(RefParTypeTest, FirstUseByManyThreadsBuildsOneTree)
+{
+    constexpr int kThreads = 8;
+    std::vector<const RefParType*> branches(kThreads), leaves(kThreads);
+    RunTogether(kThreads, [&branches, &leaves](int t) {
+        // Odd threads ask for the leaf first, so either handle may be the one that builds.
+        if (t % 2 != 0) leaves[t] = gTestLateLeafRefParType;
+        branches[t] = gTestLateBranchRefParType;
+        if (t % 2 == 0) leaves[t] = gTestLateLeafRefParType;
+    });
+    EXPECT_EQ(1, gLateTypesBuilt.load());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(gTestLateBranchRefParType.Get(), branches[t]) << "thread " << t;
+        EXPECT_EQ(gTestLateLeafRefParType.Get(), leaves[t]) << "thread " << t;
+    }
+    EXPECT_EQ(gTestLateBranchRefParType.Get(), gTestLateLeafRefParType->GetParent());
+}
+
 TEST(RefParTypeTest, RootAndHandles)
 {
     EXPECT_EQ("Kestrix++", gRootRefParType->GetName());
@@ -151,7 +212,8 @@
     // then.
     EXPECT_EQ("Test branch", gTestLeafParentName);
     EXPECT_EQ(gTestBranchRefParType.Get(), gTestLeafRefParType->GetParent());
-    EXPECT_EQ(gTestLeafRefParType.Get(), gTestLeafRefParType.Get()) << "built once";
+    EXPECT_EQ(gTestLeafRefParType.Get(), gTestLeafRefParType.Get()) << "same node each time";
+    EXPECT_EQ(1, gTestTypesBuilt) << "built once";
 }
 
 TEST(RestraintTest, HasATypeAndNoCost)
